The amount tests leave several promises of `data/amount.h` unchecked. Cover these cases:
- `fromDouble` refuses NaN and infinities, and keeps a double intact at 17 digits or at the top of the range.
- Division by zero throws.
- `+=` and `-=` agree with the plain operators.
- `sign`, `isZero` and `abs` fit the comparison results.
- `roundedToDigits` gives the rounded value.
- `AmountSum` recognises, rounds and adds whole hundredths correctly, including near its size limit.

Totals depend on these, so a regression there should fail a named case. Existing checks stay as they are.

The tests around amounts check text forms well, but a good part of the interface in `data/amount.h` is reached only indirectly or not at all. The header documents what each of those members does, so I can write expectations from its contract and, for the inline functions, from the code itself. Nothing in the program has to change for this.

The first gap is `fromDouble`. The present check requires a value with `QVERIFY(v)` and then compares its text with the old grid form. The header says that NaN and infinities give `nullopt`, and that matters because records use NaN for an empty value. I want three rows for these inputs, each tried with 15, 12 and 17 digits, since the refusal must not depend on the digit count.

The second half of the `fromDouble` contract is about precision. With 17 digits, the decimal identifies the double uniquely, so `toDouble` has to return the same value. The header also says that all 17 digits are used where fewer would overflow. The largest finite double is such a case: its 15-digit form, 1.79769313486232e308, lies above the largest double, so without the fallback it could not be stored again.

For this round trip I compare with `==` inside `QVERIFY` rather than with `QCOMPARE`. `QCOMPARE` on doubles is a fuzzy comparison and accepts a small relative difference. Take `0.1 + 0.2`, which is 0.30000000000000004. At 17 digits it must come back as exactly that, and if the code returned 0.3 instead, `QCOMPARE` would let it through while `==` fails.

Division by zero is documented to throw `std::domain_error`. I add rows for a positive dividend, a negative one and zero divided by zero, with the divisor written both as `0` and as `-0,00`. The second form is useful because a parsed zero may carry decimals, and it still has to count as zero.

I catch the exception with a plain `try` block instead of a QtTest macro. QtTest has changed the preferred macro for this between versions, and a flag set in the `catch` clause works with all of them. An exception of another type still escapes and fails the run, which is what I want.

`+=` and `-=` are thin wrappers over the binary operators, so one short slot is enough. It runs 455 900,10 plus 12 450,75 and expects 468350,85, then subtracts the same total and expects an exact zero. It also adds and subtracts a variable to and from itself, because both operators take their operand by reference and assign to `*this`.

In `compare` the present lines check `l <=> r` in one direction, plus equality. I extend the same rows rather than write a new table. The reversed comparison must give the opposite order, and the difference must have the matching `sign`, `isZero` and `abs`. For the row with -0,01 against 0, the order is -1, so the difference is negative, its negation is positive, and its absolute value equals `r - l`, which is 0,01.

In `rounding` the two-digit columns are checked only through `toString(2, ...)`. `roundedToDigits` is a separate public function that returns an `Amount`, so its result needs a check of its own. Calling `toString(2)` on that result would be a weak test for half to even, because `toString` would do the rounding itself even if `roundedToDigits` returned its input unchanged.

So I compare the rounded amount with the parsed expected text. For the value 1234 the column holds `1,2E+03`, which reads as 1200, and `roundedToDigits(2, ...)` must equal it as a number. An unrounded 1234 would not be equal. Under the present lines, only the text `1,2E+03` from `toString` is compared, so such a fault would go unseen.

The hundredths functions of `AmountSum` deserve a table because their conditions are narrow. `hundredths` accepts a value only if `fabs(v * 100)` is strictly below 1e15 and `k / 100` reads back as the same double. Hence 9999999999999.99 is accepted with 999999999999999, while 1e13 is rejected because its product is exactly 1e15. The values 0.125 and `0.1 + 0.2` are rejected by the second condition, and NaN and infinity by the first. For a rejected value I do not check the count, since it means nothing then.

`nearestHundredths` rounds half away from zero. For the tie rows I use only 0.125 and 0.375 with both signs, because these are exact in binary and their products 12.5 and 37.5 are exact too. A tie such as 0.005 is not exact in binary, so its row would describe the multiplication rather than the rounding rule.

The `columnSum` table gains rows that cross between the fast path and the general one. `{1e13, 0.01, -1e13}` sends the large values through `addOther` and 0.01 through the hundredths, and the total must be 0,01. `{0.1 + 0.2, -0.3}` must be 0, since the noisy value reads as 0,3 in its 15-digit form.

Finally, `columnSum` fills only one `AmountSum` through `add`. I let it fill a second one, which counts whole hundredths with `addHundredths` and passes everything else to `add`. Both must reach the same total in every row, including the empty list and the hundred thousand tenths. That pins the two entry points to each other without repeating the table. The only new includes are `<limits>` and `<stdexcept>`, and the opening comment now names the wider scope.

@@ -1,9 +1,13 @@
 // Amounts: reading typed and shown texts, the text forms written into records
-// and shown in grids, exact decimal arithmetic, rounding, and column sums.
+// and shown in grids, exact decimal arithmetic, comparison, rounding, whole
+// hundredths, and column sums.
 
 #include "data/amount.h"
 
 #include <QTest>
+
+#include <limits>
+#include <stdexcept>
 
 using namespace qor;
 
@@ -164,6 +168,46 @@
         QCOMPARE(v->toString(digits), qtGeneral(value, digits));
     }
 
+    // Doubles that are no number to compute with; NaN stands for an empty value in records.
+    void fromDoubleRefused_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::newRow("not a number") << qQNaN();
+        QTest::newRow("infinity") << qInf();
+        QTest::newRow("negative infinity") << -qInf();
+    }
+
+    void fromDoubleRefused()
+    {
+        QFETCH(double, value);
+        for (int digits : {15, 12, 17})
+            QVERIFY(!Amount::fromDouble(value, digits));
+    }
+
+    // Doubles that must come back from their decimal without any change.
+    void roundTrip_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<int>("digits");
+        QTest::newRow("price") << 455900.1 << 15;
+        QTest::newRow("noisy sum") << 0.1 + 0.2 << 17;
+        QTest::newRow("noisy difference") << 455900.1 - 455900.0 << 17;
+        QTest::newRow("third") << 1.0 / 3 << 17;
+        // Rounded to 15 digits these would lie beyond the largest double, so all 17 are kept.
+        QTest::newRow("largest") << std::numeric_limits<double>::max() << 15;
+        QTest::newRow("largest negative") << -std::numeric_limits<double>::max() << 15;
+    }
+
+    void roundTrip()
+    {
+        QFETCH(double, value);
+        QFETCH(int, digits);
+        const std::optional<Amount> v = Amount::fromDouble(value, digits);
+        QVERIFY(v);
+        // QCOMPARE takes nearly equal doubles for equal; here every bit counts.
+        QVERIFY(v->toDouble() == value);
+    }
+
     // Results where binary arithmetic leaves noise; the exact decimal is wanted.
     void arithmetic_data()
     {
@@ -199,6 +243,44 @@
         QCOMPARE(result.toString(15), text);
     }
 
+    void compoundAssignment()
+    {
+        Amount v = a("455 900,10");
+        v += a("12 450,75");
+        QCOMPARE(v.toString(15), QStringLiteral("468350,85"));
+        v -= a("468 350,85");
+        QVERIFY(v.isZero());
+        // The operand may be the amount itself.
+        v = a("0,35");
+        v += v;
+        QCOMPARE(v.toString(15), QStringLiteral("0,7"));
+        v -= v;
+        QVERIFY(v.isZero());
+    }
+
+    void divisionByZero_data()
+    {
+        QTest::addColumn<QString>("dividend");
+        QTest::addColumn<QString>("divisor");
+        QTest::newRow("positive") << "1" << "0";
+        QTest::newRow("negative by zero with decimals") << "-455 900,10" << "-0,00";
+        QTest::newRow("zero") << "0" << "0";
+    }
+
+    void divisionByZero()
+    {
+        QFETCH(QString, dividend);
+        QFETCH(QString, divisor);
+        const Amount l = a(dividend.toUtf8()), r = a(divisor.toUtf8());
+        bool thrown = false;
+        try {
+            (void)(l / r);
+        } catch (const std::domain_error &) {
+            thrown = true;
+        }
+        QVERIFY(thrown);
+    }
+
     void compare_data()
     {
         QTest::addColumn<QString>("left");
@@ -221,6 +303,14 @@
         // agree with it.
         QCOMPARE((l <=> r) < 0 ? -1 : (l <=> r) > 0 ? 1 : 0, order);
         QCOMPARE(l == r, order == 0);
+        // Swapping the sides reverses the order.
+        QCOMPARE((r <=> l) < 0 ? -1 : (r <=> l) > 0 ? 1 : 0, -order);
+        // The difference tells the same story by its sign and size.
+        const Amount d = l - r;
+        QCOMPARE(d.sign(), order);
+        QCOMPARE((-d).sign(), -order);
+        QCOMPARE(d.isZero(), order == 0);
+        QVERIFY(d.abs() == (order < 0 ? r - l : d));
     }
 
     void rounding_data()
@@ -262,6 +352,10 @@
         QCOMPARE(v.roundedToWhole(Rounding::HalfAwayFromZero).toString(), wholeAway);
         QCOMPARE(v.toString(2, Rounding::HalfEven), twoDigitsEven);
         QCOMPARE(v.toString(2, Rounding::HalfAwayFromZero), twoDigitsAway);
+        // Compared as amounts: a text of two digits would round once more and hide a value that
+        // was not rounded.
+        QVERIFY(v.roundedToDigits(2, Rounding::HalfEven) == a(twoDigitsEven.toUtf8()));
+        QVERIFY(v.roundedToDigits(2, Rounding::HalfAwayFromZero) == a(twoDigitsAway.toUtf8()));
     }
 
     void format_data()
@@ -293,6 +387,56 @@
         QCOMPARE(a(value.toUtf8()).toString(digits), text);
     }
 
+    // Which doubles the column sums may count in whole hundredths.
+    void hundredths_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<bool>("whole");
+        QTest::addColumn<qlonglong>("count");   // checked only for whole hundredths
+        QTest::newRow("zero") << 0.0 << true << 0LL;
+        QTest::newRow("tenth") << 0.1 << true << 10LL;
+        QTest::newRow("price") << 455900.1 << true << 45590010LL;
+        QTest::newRow("negative") << -1820.4 << true << -182040LL;
+        QTest::newRow("three decimals") << 0.125 << false << 0LL;
+        QTest::newRow("noisy sum") << 0.1 + 0.2 << false << 0LL;
+        // The count has to stay below 1e15.
+        QTest::newRow("largest") << 9999999999999.99 << true << 999999999999999LL;
+        QTest::newRow("just too large") << 1e13 << false << 0LL;
+        QTest::newRow("empty value") << qQNaN() << false << 0LL;
+        QTest::newRow("infinity") << qInf() << false << 0LL;
+    }
+
+    void hundredths()
+    {
+        QFETCH(double, value);
+        QFETCH(bool, whole);
+        QFETCH(qlonglong, count);
+        long long k = 0;
+        QCOMPARE(AmountSum::hundredths(value, &k), whole);
+        if (whole)
+            QCOMPARE(k, count);
+    }
+
+    void nearestHundredths_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<qlonglong>("count");
+        // Eighths are exact in binary, so these are true ties, and they go away from zero.
+        QTest::newRow("tie") << 0.125 << 13LL;
+        QTest::newRow("negative tie") << -0.125 << -13LL;
+        QTest::newRow("tie to even") << 0.375 << 38LL;
+        QTest::newRow("negative tie to even") << -0.375 << -38LL;
+        QTest::newRow("below a tie") << 0.124 << 12LL;
+        QTest::newRow("noisy sum") << 0.1 + 0.2 << 30LL;
+    }
+
+    void nearestHundredths()
+    {
+        QFETCH(double, value);
+        QFETCH(qlonglong, count);
+        QCOMPARE(AmountSum::nearestHundredths(value), count);
+    }
+
     // Column sums: the stored doubles added as the decimals they show.
     void columnSum_data()
     {
@@ -309,6 +453,11 @@
         QList<double> many(100000, 0.1);
         QTest::newRow("a hundred thousand tenths") << many << "10000";
         QTest::newRow("none") << QList<double>{} << "0";
+        // The noisy value shows as 0,3 and is added as that.
+        QTest::newRow("noisy value") << QList<double>{0.1 + 0.2, -0.3} << "0";
+        // 1e13 is too large to be counted in hundredths, 0.01 is not.
+        QTest::newRow("beyond the hundredths") << QList<double>{1e13, 0.01, -1e13} << "0,01";
+        QTest::newRow("largest hundredths") << QList<double>{9999999999999.99, 0.01} << "10000000000000";
     }
 
     void columnSum()
@@ -320,6 +469,16 @@
             sum.add(v);
         // A sum that received no values totals zero.
         QCOMPARE(sum.total().toString(15), total);
+        // Hundredths counted by the caller give the same total.
+        AmountSum counted;
+        for (double v : values) {
+            long long k = 0;
+            if (AmountSum::hundredths(v, &k))
+                counted.addHundredths(k);
+            else
+                counted.add(v);
+        }
+        QCOMPARE(counted.total().toString(15), total);
     }
 };
 
